Removing a home entity takes effect only at the end of the frame, and until then parts of HomeEntityManager still treat it as present. GetCrystal() returns a tower that was just removed, GetAllCoin() and HasResultEntity() still count a removed mine, and SetAllEntityUnselect() still unselects an entity that an earlier callback in the same pass removed. A coin or crystal drop also starts towards a target that is already being destroyed. Lua can therefore act on something the entity lookups no longer find. All of these should ignore such objects from the moment of removal.

The root of the problem is the difference between an object that is gone and one that is only marked. engine::destroy() is deferred: the object goes at the end of the frame, and until then a handle to it still gives a valid pointer. Testing a handle for null therefore answers whether the memory is still there, not whether the object still counts. entities() already knows this and tests both the handle and destroying(), but several other paths in the class do not.

GetCrystal() is the clearest case. It returns m_Crystal.get() with no further test. RemoveEntityByUniid() destroys the object, erases it from the list and then calls the Lua function of the same name. During that call the list has already lost the tower, while GetCrystal() still returns it. The two ways of asking for the same entity disagree for the rest of the frame.

Suppose a crystal tower with unique id 4 is the remembered crystal, and RemoveEntityByUniid(4) runs. With the present code, GetEntityById(4) probably gives null straight away, since it should read the pruned list, but GetCrystal() gives the old tower pointer until the frame ends. With the new code GetCrystal() sees that the tower's object is destroying and returns null at once. A tower that has not been removed is returned exactly as today.

The mine search has the same gap for another reason. mines() walks the component tree under the manager, and its comment says that dead list entries therefore play no part. That is true of the list, but a removed mine most likely stays in the tree until the end of the frame, because its destruction is deferred. GetAllCoin() then hands it to Lua, and HasResultEntity() iterates over it as well. Filtering inside mines() corrects both callers in one place.

GetAllCoin() needs one more step, because it calls Lua once per mine and that call may remove other mines. Take three mines, A, B and C, where the Lua call for A removes B. The present loop goes on to pass B and then C. The new loop tests each mine again just before its call, so it passes A and C only. With no removal during the loop, all three are still passed in the same order.

For that second test I keep handles in GetAllCoin() instead of the bare pointers that mines() returns. After an ordinary engine::destroy() a bare pointer would be enough, since the object lasts until the end of the frame. destroyImmediate() is different: handles read null at once, and I do not want to inspect an object in that state through a raw pointer. Converting the vector locally costs little, and the return type of mines() stays as the header declares it.

SetAllEntityUnselect() already tries to handle this situation. It copies the list, because a callback may create or remove entities, and its comment explains that the handle is tested again in case an earlier callback destroyed the object. The test is only for a null handle, however, so it does not catch a deferred destruction, which is what RemoveEntityByUniid() uses. The intent is right and only the condition is too weak, so I replace the condition and leave the copy as it is.

dropRoutine() waits for the delay and then checks its target in the same weak way. If the target is marked during the frame in which the wait ends, the routine still makes a piece and sends it towards an object that vanishes moments later. The piece would probably be left without a destination. With the stronger test the routine ends before it makes anything, just as it already does for a target that is completely gone.

I considered clearing m_Crystal inside RemoveEntityByUniid() instead. That would cover the removal path, but not a tower object that other code destroys directly, and it would do nothing for the mines, the unselect pass or the drops. Calling destroyImmediate() there would also close the window, but the removal can be reached from the entity itself, through HomeEntity, and changing when its destruction callbacks run is a much larger change than this problem calls for.

So I want one definition of what counts as live, used wherever the class makes that decision. Two small isLive() overloads in the anonymous namespace are enough: one for a scene object, and one for an entity, which asks about the entity's object. entities() uses the first as well. Its condition is logically the same as before, so the list is pruned exactly as it is now, and the rule stands in one place.

Some comments have to follow the code. The one in mines() must say why marked entities are skipped, and the one in entities() should tell callers who copy the list to test each handle again. The remark in RemoveEntityByUniid() that Lua is told when a lookup no longer finds the entity becomes true of GetCrystal() and mines() too, so I spell that out. The order of the steps in that function does not change.

The tests must make their checks before the frame advances, because afterwards the handles read null and the present code passes too. One should remove the crystal tower and expect GetCrystal() to be null immediately. Another should remove the only mine in HBS_RESULT state and expect HasResultEntity() to be false. A third should remove one mine from within the Lua call for another and check which mines GetAllCoin() reports. An unselect callback that removes a later entity, and a drop whose target is destroyed in the frame its delay ends, complete the set.

@@ -40,6 +40,12 @@
 bool s_uiPosWarned = false;
 void callManagerLua(const char* fn, const engine::ValueArray& args) { Util::CallMethod("EntityManagerLua", fn, args); }
 HomeEntity* entityOf(SceneObject* o) { return o ? o->getComponent<HomeEntity>() : nullptr; }
+// engine::destroy() only marks an object, which then goes at the end of the frame. Until that
+// moment its handles still give it, so a handle that is not null does not prove that the object
+// still counts.
+bool isLive(const SceneObject* o) { return o && !o->destroying(); }
+// Entities are removed by destroying their object, so the object's mark decides for them too.
+bool isLive(const HomeEntity* e) { return e && isLive(e->sceneObject()); }
 }  // namespace
 
 void HomeEntityManager::resetWarnings() { s_uiPosWarned = false; }
@@ -90,10 +96,10 @@
 }
 
 const std::vector<engine::Handle<SceneObject>>& HomeEntityManager::entities() {
-  // An object marked for destruction can still be reached through its handle, so both conditions
-  // are tested. The result refers to the member list itself: a caller whose loop may add or remove
-  // entities has to copy it, as SetAllEntityUnselect() does.
-  std::erase_if(m_EntityList, [](const engine::Handle<SceneObject>& h) { return !h || h->destroying(); });
+  // Drops the objects marked for destruction together with those already gone. The result refers to
+  // the member list itself: a caller whose loop may add or remove entities has to copy it and test
+  // each handle with isLive() again, as SetAllEntityUnselect() does.
+  std::erase_if(m_EntityList, [](const engine::Handle<SceneObject>& h) { return !isLive(h.get()); });
   return m_EntityList;
 }
 
@@ -219,7 +225,12 @@
   return nullptr;
 }
 
-HomeEntity* HomeEntityManager::GetCrystal() const { return m_Crystal.get(); }
+HomeEntity* HomeEntityManager::GetCrystal() const {
+  // The handle is kept apart from the list, so pruning the list does not clear it. A tower removed
+  // earlier in this frame has to be refused here.
+  HomeEntity* tower = m_Crystal.get();
+  return isLive(tower) ? tower : nullptr;
+}
 
 std::vector<int32_t> HomeEntityManager::GetOwnEntityIds() {
   std::vector<int32_t> ids;
@@ -241,8 +252,8 @@
   std::vector<engine::Handle<SceneObject>> list = entities();
   for (auto& h : list) {
     // Checked again because a callback earlier in this pass may have destroyed the object behind a
-    // copied handle.
-    if (!h) continue;
+    // copied handle. Such an object is usually only marked so far, and the handle still gives it.
+    if (!isLive(h.get())) continue;
     HomeEntity* e = entityOf(h.get());
     if (!e) {
       GameLogger::LogError("SetAllEntityUnselect() error: HomeEntity is null! object: " + h->name());
@@ -266,7 +277,9 @@
     e->m_IsPlaced = false;
     engine::destroy(it->get());
     // Erasing invalidates the iterator, so the loop has to end here. Lua is told only afterwards,
-    // when a lookup no longer finds the entity; for an unknown id it is not told at all.
+    // when neither the lookups over the list nor GetCrystal() and mines() give the entity any more,
+    // although the object itself stays until the end of the frame. For an unknown id Lua is not
+    // told at all.
     list.erase(it);
     callManagerLua("RemoveEntityByUniid", {Value(uniid)});
     return;
@@ -288,15 +301,26 @@
 
 std::vector<HomeEntity*> HomeEntityManager::mines() {
   std::vector<HomeEntity*> out;
-  // Searches the component tree below the manager and not m_EntityList, so dead list entries play
-  // no part.
-  for (HomeEntity* e : sceneObject()->getComponentsInChildren<HomeEntity>())
+  // Searches the component tree below the manager and not m_EntityList, so the pruning done by
+  // entities() does not help here. A removed mine can stay in the tree until the end of the frame
+  // and is left out by its mark.
+  for (HomeEntity* e : sceneObject()->getComponentsInChildren<HomeEntity>()) {
+    if (!isLive(e)) continue;
     if (e->m_BuildType == HBT_MINE || e->m_BuildType == HBT_CRYSTAL_MINE) out.push_back(e);
+  }
   return out;
 }
 
 void HomeEntityManager::GetAllCoin() {
-  for (HomeEntity* e : mines()) callManagerLua("GetAllCoin", {Value(e)});
+  // The Lua call for one mine may remove another that is still to come. The mines are therefore
+  // held by handle and each is tested again right before its own call.
+  const std::vector<HomeEntity*> found = mines();
+  const std::vector<engine::Handle<HomeEntity>> list(found.begin(), found.end());
+  for (auto& h : list) {
+    HomeEntity* e = h.get();
+    if (!isLive(e)) continue;
+    callManagerLua("GetAllCoin", {Value(e)});
+  }
 }
 
 bool HomeEntityManager::HasResultEntity() {
@@ -317,7 +341,9 @@
   // The routine outlives the call that started it, so the position is held by value and the target
   // by handle. A reference to the caller's vector would dangle after this wait.
   co_await engine::seconds(delay);
-  if (!target) co_return;
+  // The target may have been destroyed during the wait, even in this same frame. A piece sent to a
+  // marked target would lose it in mid-flight, so none is made.
+  if (!isLive(target.get())) co_return;
   // Read after the wait, so a template that arrives during the delay can still be used.
   engine::Object* tpl = coin ? m_AssetDropCoin.get() : m_AssetJingShi.get();
   const char* what = coin ? "ShowDropCoin()" : "ShowDropJingShi()";
